The component tests treat the ways a component can leave its owner unevenly. After `Free` they check the owner's list, its notification and a sibling's reference. After a plain `delete` they check just the count, and after `RemoveComponent` just the count and the owner. A regression in one of those paths could leave siblings or published fields holding stale pointers unnoticed. Hold `Free`, `delete`, `RemoveComponent` and a move to another owner to the same expectations, covering siblings, names and published fields. Also cover free notifications for both kinds of death, and components freed by `DestroyComponents`.

The test `FreedComponentLeavesItsOwnerAndSiblingsHear` goes through three departures in a row, but it does not ask the same questions of each. After `b->Free()` it checks the count, the remaining component, the last entry in `owner->Seen` and `a->Buddy`. After `delete c` it checks the count alone. After `RemoveComponent(d)` it checks `d->Owner()` and the count. The fourth way out, inserting an owned component into a different owner, does not occur in this test at all.

The gap matters because these paths probably do not share all their code. The comment on `TComponent` in the header says that a component destroyed through `Free` runs `BeforeDestruction` while it is whole, whereas one deleted without it is taken out of its owner and the notification lists by the destructor. Those are two separate moments at which the same bookkeeping has to happen. A fault in the second one would get past the present test as long as the count came out right.

Take `delete c` as the example. Under the present lines the only observation is `ComponentCount() == 1`. If the destructor shortened the list but did not let the siblings know, that check would still pass, and no sibling in the test points at `c`, so nothing could show the stale reference. In the new test a sibling on each side has its `Buddy` set to the leaver. After the `delete` the count must be 2, `Components(0)` and `Components(1)` must be `before` and `after`, and both `Buddy` pointers must be null.

The simplest remedy would be to copy the checks made after `Free` below the other two departures. I decide against it, because that is how a test becomes uneven: each new check has to be repeated by hand, and sooner or later one copy is forgotten. A table of departures with one loop body makes the equality structural. The tables of cases that tests like these already suit fit the same approach, with `SCOPED_TRACE` naming the row that fails.

So I introduce `TWayOut`, which holds a label, a function that makes the component leave, the fate of the component, and whether `BeforeDestruction` reaches its class. The function takes a second owner as well, which the move alone needs. Captureless lambdas convert to plain function pointers, so `WaysOut` stays a simple constant array. It sits at namespace scope because three tests use it.

The fate needs three values and not a boolean. A component that is gone must not be touched again. A loose one has no owner, so the test has to free it or it leaks. A moved one belongs to the second owner and is freed with it, so freeing it by hand would be a pointless extra step in the test. `TFate` with `Gone`, `Loose` and `Moved` says this directly, and the loop can then state exact values for the survivor instead of branching on whatever `Owner()` happens to return.

The `Whole` column records the one intended difference between the two deaths. With `Free`, `death.Whole` must be true once the component has left. With a plain `delete` it must be false, since `Free` is what calls `BeforeDestruction` ahead of the C++ destructors. By the time the base destructor runs, a virtual call could not reach `TWatcher` any more. For `RemoveComponent` and the move it is false too, because the component is still alive when the check is made.

That record raises a lifetime question. A component that survives keeps its `Death` pointer and is destroyed later, either by the explicit `Free` at the end of the loop body or along with `other`. I therefore declare `death` ahead of both owners, so that it is destroyed after them and no late write lands in a dead stack object. The same order applies in the `DestroyComponents` test.

Position and names deserve checks of their own. The leaver stands between two siblings, so removing it has to close a gap and not merely drop the last element, and `after->ComponentIndex()` must become 1. Its name must no longer be found in the owner, and `after->SetName("Leaver")` must succeed. The header makes names unique among an owner's components, so a leftover entry would show up there as an `EComponentError`.

For the survivors I also check that they come through intact. They keep the name `Leaver` and the one component they own. After `RemoveComponent` the owner is null and the index is -1, which the header gives for a component without an owner. After the move the owner is `other`, the index is 0 because nothing else lives there, and `other` finds the component by name. These values follow directly from how the loop sets up its objects.

Siblings hear through their common owner, as the old comment beside `a->Buddy` says. A component under another owner depends on `FreeNotification` instead, so it needs a separate test. There I use the rows whose fate is `Gone` and place the asker and the component it names under different owners. The asker's `Buddy` must be null afterwards, and exactly one `opRemove` for the named component must be in its log. The survivors are left out, because the header promises this message for a destroyed component and I do not want to pin more than that.

That test counts with `std::count`, so I include `<algorithm>` rather than lean on whatever other headers happen to bring in. The published field gets the table too. At present `root->Watcher1` is checked after `w->Free()`, but not after the other departures in that place. In the new loop the field is first asserted to point at the leaver and then has to be null after each way out. That first assertion keeps the second from passing on a field that was never set.

`DestroyComponents` does not fit the table, since it acts on a whole owner and not on one component. The existing test creates two anonymous components, so all it can notice is the count. I make one of them a named `TWatcher` with a death record. After the call the record must say `BeforeDestruction` was reached, and the owner must not find `Part`. I expect the first of these because the header describes `Free` as the way to destroy components, and `DestroyComponents` probably goes through it.

No check is lost in the rewrite. The count, the remaining component, the owner's last notification, the cleared `Buddy` and the null owner after `RemoveComponent` all reappear, most of them now for four departures. The expectations for siblings after `RemoveComponent`, and for the field after `delete`, rest on the library sending each departure through the same notification and field handling. That is very likely from the header's wording, but it should be confirmed by running the suite, ideally with the address sanitizer on.

@@ -1,6 +1,7 @@
 // Components: ownership, names, notifications, design state and two-phase destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "system.classes.hpp"
@@ -97,6 +98,25 @@
 
 KQ_CLASS_IMPL(TAbstractPart) {}
 
+// What has become of a component that left its owner: destroyed, without an owner, or owned anew.
+enum class TFate { Gone, Loose, Moved };
+
+// One way for a component to leave its owner.
+struct TWayOut {
+  const char* Label;
+  // AOther is a second owner, which the move alone needs.
+  void (*Leave)(TComponent* AComponent, TComponent* AOther);
+  TFate Fate;
+  bool Whole;  // BeforeDestruction has reached the component's own class
+};
+
+const TWayOut WaysOut[] = {
+    {"Free", [](TComponent* c, TComponent*) { c->Free(); }, TFate::Gone, true},
+    {"delete", [](TComponent* c, TComponent*) { delete c; }, TFate::Gone, false},
+    {"RemoveComponent", [](TComponent* c, TComponent*) { c->Owner()->RemoveComponent(c); }, TFate::Loose, false},
+    {"move", [](TComponent* c, TComponent* o) { o->InsertComponent(c); }, TFate::Moved, false},
+};
+
 TEST(Components, OwnerListsAndFreesItsComponents) {
   // Declared before the components, so the records outlive them.
   TWatcher::TDeath aDeath, bDeath;
@@ -125,31 +145,47 @@
   EXPECT_TRUE(aDeath.Destroying && bDeath.Destroying) << "the owner marks its components first";
 }
 
-// Three ways out of an owner: Free, plain delete, and RemoveComponent. The first two end the
-// component's life, the last one merely detaches it.
-TEST(Components, FreedComponentLeavesItsOwnerAndSiblingsHear) {
-  TOwned<TWatcher> owner(new TWatcher(nullptr));
-  auto* a = new TWatcher(owner.get());
-  auto* b = new TWatcher(owner.get());
-  // The siblings have no link through FreeNotification, so the message about b can reach a through
-  // their common owner alone.
-  a->Buddy = b;
-  b->Free();
-  ASSERT_EQ(owner->ComponentCount(), 1);
-  EXPECT_EQ(owner->Components(0), a);
-  EXPECT_EQ(owner->Seen.back(), TSeen(b, opRemove));
-  EXPECT_EQ(a->Buddy, nullptr);  // forwarded by the owner, no free notification needed
-
-  auto* c = new TWatcher(owner.get());
-  delete c;  // without Free the destructor still takes it out
-  EXPECT_EQ(owner->ComponentCount(), 1);
-
-  auto* d = new TComponent(owner.get());
-  owner->RemoveComponent(d);
-  EXPECT_EQ(d->Owner(), nullptr);
-  EXPECT_EQ(owner->ComponentCount(), 1);
-  // After RemoveComponent nobody owns d, so the test has to free it.
-  d->Free();
+// The owner and the siblings see the same departure whichever way it happens; the ways differ in
+// what becomes of the component itself.
+TEST(Components, LeavingComponentIsForgottenByOwnerAndSiblings) {
+  for (const TWayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Label);
+    // Declared before the owners: a component that survives writes to it when it is freed later.
+    TWatcher::TDeath death;
+    TOwned<TWatcher> owner(new TWatcher(nullptr)), other(new TWatcher(nullptr));
+    auto* before = new TWatcher(owner.get());
+    auto* leaver = new TWatcher(owner.get());
+    auto* after = new TWatcher(owner.get());
+    new TComponent(leaver);
+    leaver->SetName("Leaver");
+    leaver->Death = &death;
+    // The siblings have no link through FreeNotification, so the message can reach them through
+    // their common owner alone.
+    before->Buddy = leaver;
+    after->Buddy = leaver;
+
+    way.Leave(leaver, other.get());
+    EXPECT_EQ(death.Whole, way.Whole);
+    ASSERT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), before);
+    EXPECT_EQ(owner->Components(1), after);
+    EXPECT_EQ(after->ComponentIndex(), 1);
+    EXPECT_EQ(owner->Seen.back(), TSeen(leaver, opRemove));
+    EXPECT_EQ(before->Buddy, nullptr);
+    EXPECT_EQ(after->Buddy, nullptr);
+    EXPECT_EQ(owner->FindComponent("Leaver"), nullptr);
+    EXPECT_NO_THROW(after->SetName("Leaver"));
+
+    if (way.Fate == TFate::Gone) continue;
+    const bool moved = way.Fate == TFate::Moved;
+    EXPECT_EQ(leaver->Name(), "Leaver");
+    EXPECT_EQ(leaver->ComponentCount(), 1);
+    EXPECT_EQ(leaver->Owner(), moved ? other.get() : nullptr);
+    EXPECT_EQ(leaver->ComponentIndex(), moved ? 0 : -1);
+    EXPECT_EQ(other->FindComponent("Leaver"), moved ? leaver : nullptr);
+    // After RemoveComponent nobody owns the component, so the test has to free it.
+    if (!moved) leaver->Free();
+  }
 }
 
 TEST(Components, FreeNotificationWorksBothWays) {
@@ -185,6 +221,23 @@
   // z was not told, so its pointer still holds the old address. It is compared here and must not
   // be followed.
   EXPECT_EQ(z->Buddy, x) << "z gave up its free notification";
+}
+
+// The two components have different owners, so the link alone can carry the message, after a plain
+// delete as well as after Free.
+TEST(Components, FreeNotificationArrivesHoweverTheComponentDies) {
+  for (const TWayOut& way : WaysOut) {
+    if (way.Fate != TFate::Gone) continue;
+    SCOPED_TRACE(way.Label);
+    TOwned<TWatcher> formA(new TWatcher(nullptr)), formB(new TWatcher(nullptr));
+    auto* asker = new TWatcher(formA.get());
+    auto* named = new TWatcher(formB.get());
+    asker->Buddy = named;
+    asker->FreeNotification(named);
+    way.Leave(named, nullptr);
+    EXPECT_EQ(asker->Buddy, nullptr);
+    EXPECT_EQ(std::count(asker->Seen.begin(), asker->Seen.end(), TSeen(named, opRemove)), 1);
+  }
 }
 
 TEST(Components, ConstructorThatRaisesLeavesNoTrace) {
@@ -331,6 +384,17 @@
   // The field must be cleared with the component, or it would point to freed memory.
   w->Free();
   EXPECT_EQ(root->Watcher1, nullptr);
+  // The same holds for each way out, including those that the component survives.
+  TOwned<TComponent> other(new TComponent(nullptr));
+  for (const TWayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Label);
+    auto* leaver = new TWatcher(root.get());
+    leaver->SetName("Watcher1");
+    ASSERT_EQ(root->Watcher1, leaver);
+    way.Leave(leaver, other.get());
+    EXPECT_EQ(root->Watcher1, nullptr);
+    if (way.Fate == TFate::Loose) leaver->Free();
+  }
   auto* plain = new TComponent(root.get());
   plain->SetName("Watcher1");  // not a TWatcher: the field keeps away from it
   EXPECT_EQ(root->Watcher1, nullptr);
@@ -392,11 +456,16 @@
 }
 
 TEST(Components, DestroyComponentsAndLoaded) {
+  TWatcher::TDeath death;
   TOwned<TWatcher> owner(new TWatcher(nullptr));
-  new TComponent(owner.get());
+  auto* part = new TWatcher(owner.get());
+  part->SetName("Part");
+  part->Death = &death;
   new TComponent(owner.get());
   // Frees the owned components while the owner itself lives on and stays usable.
   owner->DestroyComponents();
+  EXPECT_TRUE(death.Whole);
+  EXPECT_EQ(owner->FindComponent("Part"), nullptr);
   EXPECT_EQ(owner->ComponentCount(), 0);
   owner->MarkLoading();
   EXPECT_TRUE(owner->ComponentState().Contains(csLoading));
